Some tests of the animated values use inputs for which a wrong result looks the same as a right one. The scalar retarget happens exactly halfway, green never moves in the colour test, and the colour count only changes from an empty list. Make these tests tell eased from linear progress at a retarget, cover green, and cover a count change between non-empty lists, so such regressions get noticed.

The weak point in both tests is the choice of inputs. In the scalar test, the retarget at 20.15 starts from `0.8 * (1 - 0.5)`, which is 0.4. The ease-in-ease-out curve is symmetric, so at half the duration it gives 0.5, exactly what a linear curve gives. If `set` took its starting value from linear progress, the checks at 20.15, 20.25 and 20.35 would still pass.

The cure is a retarget at a point where the two curves differ. A fade lasts 0.3 s, so 0.075 s is a quarter of it, where the eased fraction is 0.1291619 and the linear one is 0.25. Fading toward 0.8 from the 0 left by the previous move and retargeting at 25.075 must therefore start from about 0.1033, whereas linear progress would give 0.2. With a new target of 0.4 over 0.2 linear seconds, the value at 25.175 is about 0.2517, and the linear mistake would give 0.3. The new target also differs from the 0.8 of the interrupted fade, so the final check shows which target won. I keep the halfway case, because its numbers are easy to follow and it is still valid.

The colour test has the same kind of gap. Both entries of `blue` have zero green, the starting colours have no green either, and no check reads that channel at 1.25. An interpolation that left green out would pass. Both targets also share the same red, green and blue, so using the first target for the second entry would show up only in alpha. I give the first target green 0.5 and the second full green with no blue. At 1.25 the first green is then 0.125, distinct from its blue of 0.25, while the second colour has green 0.25 and blue 0. The name `blue` no longer fits such a list, so it becomes `mixed`. The existing expectations for the first colour's red, blue and alpha and for the second colour's alpha keep their numbers.

The interface promises that a new list applies at once when the number of colours changes. The present check sees this only when starting from no colours, where there is nothing on screen to pair with. I go from two colours to one with a fade, and then back to two at 3.1, before that fade's 0.3 s have passed. Reading at the very instant of each `set` is the strictest moment: an ordinary fade would still show the old colours there, and pairing only the common entries would show an old first colour.

Floating-point times need some care. Comparisons built on the seven-decimal reference fraction use a tolerance of 1e-6. I read the final scalar value at 25.5, well after the move ends at 25.275, because subtracting times right at the end could leave progress a hair below 1. The colour jumps can be compared exactly, since no interpolation should happen there.

@@ -47,6 +47,15 @@
   EXPECT_NEAR(a.value(20.25), at / 2, 1e-9);
   EXPECT_DOUBLE_EQ(a.value(20.35), 0.0);
 
+  // Halfway, eased and linear progress are both 0.5. A quarter into the fade they differ (0.1291619
+  // against 0.25), so this retarget shows that the move starts from the eased value.
+  a.set(0.8, Animation::fade(), 25.0);
+  a.set(0.4, Animation{0.2, TimingCurve::linear}, 25.075);
+  const double eased = 0.8 * 0.1291619;
+  EXPECT_NEAR(a.value(25.075), eased, 1e-6);
+  EXPECT_NEAR(a.value(25.175), (eased + 0.4) / 2, 1e-6);
+  EXPECT_DOUBLE_EQ(a.value(25.5), 0.4);
+
   // An immediate change lands at once, also in the middle of a fade.
   a.set(1.0, Animation::fade(), 30.0);
   a.set(0.25, Animation::none(), 30.1);
@@ -59,18 +68,30 @@
   c.set(red, Animation::fade(), 0.0);
   EXPECT_EQ(c.value(0.0), red);  // from no colours: nothing to interpolate
 
-  const std::vector<Color> blue{Color::deviceRGB(0, 0, 1, 0), Color::deviceRGB(0, 0, 1, 0.4)};
+  const std::vector<Color> mixed{Color::deviceRGB(0, 0.5, 1, 0), Color::deviceRGB(0, 1, 0, 0.4)};
   // One linear second, read at 1.25, is a quarter of the way. The first colour's red goes 1 to
-  // 0.75, blue goes 0 to 0.25, and alpha goes 1 to 0.75. The second colour's alpha is 0.4 at both
-  // ends.
-  c.set(blue, Animation{1.0, TimingCurve::linear}, 1.0);
+  // 0.75, green goes 0 to 0.125, blue goes 0 to 0.25, and alpha goes 1 to 0.75. The second colour's
+  // red goes 1 to 0.75 and green goes 0 to 0.25; its blue is 0 and its alpha 0.4 at both ends.
+  c.set(mixed, Animation{1.0, TimingCurve::linear}, 1.0);
   const auto mid = c.value(1.25);
   ASSERT_EQ(mid.size(), 2u);
   EXPECT_DOUBLE_EQ(mid[0].red, 0.75);
+  EXPECT_DOUBLE_EQ(mid[0].green, 0.125);
   EXPECT_DOUBLE_EQ(mid[0].blue, 0.25);
   EXPECT_DOUBLE_EQ(mid[0].alpha, 0.75);
+  EXPECT_DOUBLE_EQ(mid[1].red, 0.75);
+  EXPECT_DOUBLE_EQ(mid[1].green, 0.25);
+  EXPECT_DOUBLE_EQ(mid[1].blue, 0.0);
   EXPECT_DOUBLE_EQ(mid[1].alpha, 0.4);
-  EXPECT_EQ(c.value(2.0), blue);
+  EXPECT_EQ(c.value(2.0), mixed);
+
+  // A list of another length applies at once despite the fade, also before an earlier fade's 0.3 s
+  // have passed.
+  const std::vector<Color> single{Color::deviceRGB(0, 1, 1, 0.5)};
+  c.set(single, Animation::fade(), 3.0);
+  EXPECT_EQ(c.value(3.0), single);
+  c.set(red, Animation::fade(), 3.1);
+  EXPECT_EQ(c.value(3.1), red);
 }
 
 }  // namespace
